Input promises buttons merged over every connected controller, but the gamepad tests plug in a second pad only to check rumble and never press anything on it. We want coverage for two pads at once: buttons held on different pads are both seen, releasing one leaves the other pad's button held, and unplugging the second pad drops the button it held while the first keeps working. The rumble test should also stop leaving its extra pad attached when it ends early on a failed assertion, so that cleanup does not depend on the test reaching its last lines.

The rumble test builds its second virtual pad entirely inside its own body. It declares a local `Motors` struct, fills in an `SDL_VirtualJoystickDesc`, attaches and opens the pad, and then closes and detaches it in its last three statements. That works for one test, but it means the second pad exists only as local variables, and nobody but the rumble test can have one.

The gap this leaves is in behaviour. `Input` documents its gamepad state as merged over every pad connected, and two pads are exactly where merging can go wrong. The rumble test reaches a count of 2, then asks only who rumbles. Its second pad never sends a button, so a mistake that let one pad's release clear the other pad's button would go unnoticed there.

The same local setup has a cleanup weakness. Both `ASSERT_NE(second, nullptr)` and `ASSERT_EQ(pads_->count(), 2)` return from the test on failure, and the closing and detaching sit after them. `TearDown` knows only `joystick_` and `index_`, so it detaches the first pad and has no record of the other. The descriptor's `userdata` also points at `motors`, a local that is gone by the time `TearDown` runs, while the pad that refers to it is still attached.

I solve both by making the second pad part of the fixture. `plugInSecond` does what the rumble test did by hand, and `unplugSecond` reverses it. The state lives in `motors_`, `secondIndex_` and `second_`. The recorder for the motors has to move along with the pad, because SDL holds its address for as long as the pad is attached, and a fixture member outlives `TearDown`.

I considered a simpler route for the new test, attaching a plain pad locally with `SDL_JoystickAttachVirtual`. That would be a few lines shorter, but it would repeat the fragile ending and give the file two ways of making the same thing. A derived fixture would also work, since a skip in `SetUp` stops the body cleanly, but the rumble test would then have to move to a different suite name. Keeping `SdlGamepadsTest` means anything that filters tests by name still finds it.

`plugInSecond` returns a bool instead of skipping by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body carry on without a pad. The tests therefore do the skipping, and the rumble test keeps its existing message. Opening can still fail after attaching succeeds, so each test keeps an `ASSERT_NE` on `second_`. The helper pumps only when `second_` is set, so that the text from `SDL_GetError` is still the one from the failed open.

Order matters in `TearDown`. Detaching takes a device index, and if the first pad goes first, the second one's index probably moves down. I call `unplugSecond` before anything else for that reason. It checks both `second_` and `secondIndex_` and then clears them, so it is harmless when no second pad was plugged in and when a test has already unplugged it. In those cases it costs only one extra `pump`.

Take a failed open as an example, with the first pad at index 0 and the second attached at index 1. Under the present lines `second` is null, the assertion returns, and nothing detaches index 1. Under the new lines `second_` is null but `secondIndex_` is 1, so `unplugSecond` skips the close, detaches index 1, sets it to -1 and pumps. The first pad is then detached at index 0 as before.

The new test begins by checking that `Input::gamepadCount()` is 2, and then presses A on the first pad and B on the second before a single `pump`. Both must read as down in that frame. Next it releases A alone and pumps again: `gamepadButtonHeld` must give false for A and true for B. That second step matters most, because a release from one pad that cleared everything would pass the first check and fail here.

Then the test unplugs the second pad while B is still held. Both counts must drop from 2 to 1, and B must no longer be held, since its release will never come from a pad that is gone. Finally it presses A on the first pad again and expects a fresh press, which shows that only the second pad was closed. I release A before the unplugging on purpose. Whether a button held on the remaining pad should survive another pad's removal is a separate question, and the private `releaseAll` in `SdlGamepads` suggests that it probably does not, so I make no claim about it here.

The rumble checks themselves keep their meaning. A const reference named `motors` to the fixture's `motors_` lets the existing expectations on `calls`, `low` and `high` read as they do now, and the descriptor has the same axes, buttons and callback. The test no longer closes the pad at its end, because `TearDown` does that in the same order: close, detach, pump. I also adjust the comment above it, since both pads now belong to the fixture and only its first one lacks motors.

Nothing outside the tests has to change. The new expectations rest on what the `Input` header promises and on the unplugging behaviour the file's opening comment already describes for one pad, and I extend that comment to mention the second pad. The part I still need to check by running is the interplay with SDL's virtual driver, in particular that a button on the pad made through `SDL_JoystickAttachVirtualEx` maps in the same way as on the first pad. It probably does, because both are declared as game controllers with the full button range.

@@ -1,6 +1,6 @@
 // Game controllers through SDL's game-controller API, with SDL's virtual joystick standing in for
 // a pad: plugging in, the buttons and axes in Input's terms (y up, triggers 0..1), and unplugging
-// releasing what the pad held.
+// releasing what the pad held. A second pad is merged with the first, and its motors take the rumble.
 #include "engine/input/sdl_gamepads.h"
 
 #include <SDL.h>
@@ -26,12 +26,43 @@
     pump();
   }
   void TearDown() override {
+    unplugSecond();  // before the first: detaching that one would shift this one's index
     if (joystick_) SDL_JoystickClose(joystick_);
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     pump();
     pads_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Input::reset();
+  }
+
+  // Plugs in another pad, this one with motors; false when SDL cannot make it. second_ stays null
+  // when it cannot be opened.
+  bool plugInSecond() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.userdata = &motors_;
+    desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
+      auto* m = static_cast<Motors*>(data);
+      ++m->calls;
+      m->low = low;
+      m->high = high;
+      return 0;
+    };
+    secondIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+    if (secondIndex_ < 0) return false;
+    second_ = SDL_JoystickOpen(secondIndex_);
+    if (second_) pump();
+    return true;
+  }
+  void unplugSecond() {
+    if (second_) SDL_JoystickClose(second_);
+    second_ = nullptr;
+    if (secondIndex_ >= 0) SDL_JoystickDetachVirtual(secondIndex_);
+    secondIndex_ = -1;
+    pump();
   }
 
   // One frame: what the pad changed reaches Input through the events.
@@ -45,6 +76,12 @@
   std::unique_ptr<SdlGamepads> pads_;
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+  struct Motors {
+    int calls = 0;
+    Uint16 low = 0, high = 0;
+  } motors_;  // what the second pad's motors were told
+  int secondIndex_ = -1;
+  SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(SdlGamepadsTest, PluggedInButtonsAxesAndUnplugged) {
@@ -83,30 +120,11 @@
   EXPECT_FLOAT_EQ(Input::gamepadAxis(GamepadAxis::RightTrigger), 0);
 }
 
-// A pad with motors takes the rumble a shot asks for; one without (the fixture's) is left alone.
+// A pad with motors takes the rumble a shot asks for; one without (the fixture's first) is left alone.
 TEST_F(SdlGamepadsTest, RumbleReachesOnlyPadsWithMotors) {
-  struct Motors {
-    int calls = 0;
-    Uint16 low = 0, high = 0;
-  } motors;
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.userdata = &motors;
-  desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
-    auto* m = static_cast<Motors*>(data);
-    ++m->calls;
-    m->low = low;
-    m->high = high;
-    return 0;
-  };
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) GTEST_SKIP() << "no virtual joystick with motors: " << SDL_GetError();
-  SDL_Joystick* second = SDL_JoystickOpen(index);
-  ASSERT_NE(second, nullptr) << SDL_GetError();
-  pump();
+  if (!plugInSecond()) GTEST_SKIP() << "no virtual joystick with motors: " << SDL_GetError();
+  ASSERT_NE(second_, nullptr) << SDL_GetError();
+  const Motors& motors = motors_;
   ASSERT_EQ(pads_->count(), 2);
 
   pads_->rumble();
@@ -121,10 +139,33 @@
   EXPECT_EQ(pads_->rumbled(), 1) << "the pad without motors is not counted";
   pads_->rumble();
   EXPECT_EQ(motors.calls, 1) << "a request is carried out once";
+}
 
-  SDL_JoystickClose(second);
-  SDL_JoystickDetachVirtual(index);
+// Two pads drive one Input; pulling one out drops what it held and leaves the other working.
+TEST_F(SdlGamepadsTest, SecondPadIsMergedAndUnpluggedAlone) {
+  if (!plugInSecond()) GTEST_SKIP() << "no second virtual joystick: " << SDL_GetError();
+  ASSERT_NE(second_, nullptr) << SDL_GetError();
+  EXPECT_EQ(Input::gamepadCount(), 2);
+
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_B, 1);
   pump();
+  EXPECT_TRUE(Input::gamepadButtonDown(GamepadButton::A));
+  EXPECT_TRUE(Input::gamepadButtonDown(GamepadButton::B));
+
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+  pump();
+  EXPECT_FALSE(Input::gamepadButtonHeld(GamepadButton::A));
+  EXPECT_TRUE(Input::gamepadButtonHeld(GamepadButton::B)) << "the other pad still holds it";
+
+  unplugSecond();
+  EXPECT_EQ(pads_->count(), 1);
+  EXPECT_EQ(Input::gamepadCount(), 1);
+  EXPECT_FALSE(Input::gamepadButtonHeld(GamepadButton::B));
+
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  EXPECT_TRUE(Input::gamepadButtonDown(GamepadButton::A)) << "the first pad is still open";
 }
 
 }  // namespace
